`zkhost import --help-all` says that an option which no output honours is an error, yet for options such as `--scale`, `--up` and `--frames` it does not say which output formats honour them. A user finds out only by trying. The full help should show, for the options of outputs and for `--provenance`, the extensions of the formats that honour them, and also which formats honour none of them. This has to follow the program's own format data and keep to 79 columns. The heading of those options and the short import help should point to it.

The full import help has a section headed "Options of outputs; one that no output honours is an error:". Directly below it, `--scale X`, `--up x|y|z` and `--frames A:B` are explained without a word about formats. `--provenance`, just above the heading, says that check sums are stored "in the outputs", which suggests that every output stores them. The text threatens an error but does not give the facts that a user needs to avoid it.

Further down, some options do name a format in their explanation, such as `--digits N` with "BVH:" and `--float32` with "NPZ:". Those prefixes are written by hand inside the raw text. I could write more of them, but then the help would repeat by hand what the program already knows, and nothing would keep the two in agreement when a format learns a new option.

The program's knowledge is in `exporters::Format`. Its member `honoured` holds a bit of `exporters::Honoured` for each option that the format honours, and `exporters::Formats()` returns the formats in the order in which users are shown them. The extension lists of the help already come from `exporters::Formats()`, so the table can be built from the same source and at the same time. What is missing is the connection from a bit to the name of the command-line option, and that is what I add as `kOutputOptions`.

I considered putting the formats into the explanation of each option. That would need a mark in a dozen places of the raw text, and explanations that are already two lines long, such as the one of `--frames`, would grow further. One table after the options leaves the explanations as they are and needs a single mark, `@honoured@`. It also fits the way the file fills its lists: `WithHonoured` calls `WithReplaced` exactly as `WithOutputs` does.

The mark stands directly before "What is printed:" on the same line, because every row of the table ends with a line feed. The heading that follows therefore starts on its own line, with no blank line between. Above the mark there is a new heading, "Outputs that honour an option:", in the style of the other sections.

Take `--digits` as an example, and suppose that `.bvh` is the only format whose `honoured` has `kDigits`. Today a reader sees only the explanation "BVH: decimal places". With the table there is also a row with `--digits`, then 18 spaces, then `.bvh`. The label has 8 characters and is padded to 26 after an indent of two, so the extension starts at column 28, where the explanations of the options start too.

The case of `--scale` gains more. Suppose that `.glb`, `.bvh` and `.csv` have `kScale`, in that order. Today the text says only "multiply lengths by X, in the tree too". The new row reads `--scale`, padding, and then `.glb .bvh .csv`. Someone who wants a scaled file in another format knows before the run that this option does not help with it.

Help lines have at most 79 columns, and a list of extensions grows with each new format, so I do not want to rely on it being short. `Wrapped` counts the columns and begins a new line, indented to column 28, before a word that would go beyond the limit. With extensions of four characters, ten of them end at column count 77. An eleventh would need 82, so it goes to the next line. A single word that is too long for a line stays whole, since breaking an extension would make it useless.

An option whose bit no format has would give a row with a label and nothing after it. `Row` returns an empty text in that case, so the table has no such line. That is consistent with the heading of the section: the table lists outputs that honour an option, and for this option there are none.

The opposite case deserves its own line. A format that honours none of the listed options would simply be absent from the table, and a reader would have to notice the absence. The record of a run is probably such a format, because it holds the scene without any option applied. `HonouredOptions` therefore collects the listed bits in `listed` and ends with a row "none of these" for formats that have none of them. If there is no such format, the row disappears by the same rule in `Row`.

One bit gets no row on purpose. `kRate` stands for the frame rate, which belongs to `--fps`, and that option sets the rate of the take and is not among the options of outputs. A row for it would suggest that `--fps` has no effect at all with the other formats, which is misleading. A comment at the table says this, so that the gap does not look like an oversight. If someone adds a bit to `Honoured` later, they have to add a row to `kOutputOptions` by hand; the compiler does not enforce that.

The initialization order needs a short look, because `kImportAllHelp` is initialized before main runs. `kOutputOptions`, `kColumns` and `kExplanation` are `constexpr`, so they have their values before any dynamic initialization. The only outside call is `exporters::Formats()`, on which the extension list of the same constant depends already. Nesting `WithOutputs` inside `WithHonoured` is safe too, since each replaces only its own mark.

Two texts should lead the reader to the table. The heading of the options of outputs gets "(table below)", because that is where the error is mentioned. The line for `--help-all` in the short import help now says "print all options, and the outputs that honour them", which takes 77 columns. I leave the table itself out of the short help, which is meant to fit a screen.

A test should build its expectation from `exporters::Formats()` and not from fixed extensions. For `--scale`, for instance, it can check that the row in `kImportAllHelp` has exactly the extensions of the formats with `kScale`, in order. It should also check that no line is longer than 79 columns and that no `@honoured@` remains in the text. A format without any of the listed bits should appear in the row "none of these" and in no other row.

@@ -1,19 +1,22 @@
 /*
  * Builds the help texts of zkhost and of its commands as constants at namespace scope. Several raw
- * texts carry a mark, @outputs@ or @commands@, which WithReplaced swaps for a list built from
- * exporters::Formats() or take::Formats(). These constants are initialized dynamically before main
- * runs, so both lists show what those functions return at that time. A mark that is missing from
- * its text would throw during that initialization. The import and convert texts list the same
+ * texts carry marks, @outputs@, @honoured@ or @commands@, which WithReplaced swaps for lists built
+ * from exporters::Formats() or take::Formats(). These constants are initialized dynamically before
+ * main runs, so the lists show what those functions return at that time. A mark that is missing
+ * from its text would throw during that initialization. The import and convert texts list the same
  * formats in two styles: with dots and spaces for output files, and for --to without dots, joined
- * by commas and "or".
+ * by commas and "or". The full import text also has a table, which shows for each option of outputs
+ * the formats that honour it, as Format::honoured says.
  */
 #include "cli/help_text.h"
 
+#include <array>
 #include <cstddef>
 #include <fmt/format.h>
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "export/formats.h"
 #include "take/commands.h"
@@ -51,6 +54,98 @@
 std::string WithOutputs(std::string text, const std::string& list) {
     // Used for the import text, the full import text and the convert text, each with its own list.
     return WithReplaced(std::move(text), "@outputs@", list);
+}
+
+// Returns `text` with "@honoured@" replaced by `list`.
+std::string WithHonoured(std::string text, const std::string& list) {
+    // Used only for kImportAllHelp.
+    return WithReplaced(std::move(text), "@honoured@", list);
+}
+
+// The most columns that a line of a help text may have.
+constexpr std::size_t kColumns = 79;
+// The column, counted from 0, at which the explanations in the full import text begin.
+constexpr std::size_t kExplanation = 28;
+
+// An option of "zkhost import" that only some formats honour.
+struct OutputOption {
+    std::string_view name;    // as the full import text writes it, but without its value
+    exporters::Honoured bit;  // its bit in Format::honoured
+};
+
+// The options in the order in which the full import text explains them. kRate is not here: its
+// option, --fps, sets the rate of the take and is not one of the options of outputs.
+constexpr std::array kOutputOptions = {
+    OutputOption{"--provenance", exporters::kProvenance},
+    OutputOption{"--scale", exporters::kScale},
+    OutputOption{"--up", exporters::kUpAxis},
+    OutputOption{"--frames", exporters::kFrames},
+    OutputOption{"--resample", exporters::kResampling},
+    OutputOption{"--in-place", exporters::kInPlace},
+    OutputOption{"--all-nodes", exporters::kAllNodes},
+    OutputOption{"--[no-]mesh", exporters::kMesh},
+    OutputOption{"--aim", exporters::kAim},
+    OutputOption{"--animations", exporters::kAnimations},
+    OutputOption{"--digits", exporters::kDigits},
+    OutputOption{"--float32", exporters::kFloat32},
+    OutputOption{"--[no-]compress", exporters::kCompress},
+};
+
+// Returns the words with spaces between them, for a place that begins at column `indent`. A word
+// that would go beyond kColumns begins a new line, which is indented to the same column.
+std::string Wrapped(std::span<const std::string_view> words, std::size_t indent) {
+    std::string text;
+    // The number of columns of the current line that are in use.
+    std::size_t column = indent;
+    for (const std::string_view word : words) {
+        // The first word of a line is never moved, even if it is too long for any line.
+        if (column > indent) {
+            if (column + 1 + word.size() > kColumns) {
+                text += '\n';
+                text.append(indent, ' ');
+                column = indent;
+            } else {
+                text += ' ';
+                ++column;
+            }
+        }
+        text += word;
+        column += word.size();
+    }
+    return text;
+}
+
+// Returns the extensions, with their dots, of the formats for whose bits `matches` returns true.
+template <class Predicate>
+std::vector<std::string_view> ExtensionsWhere(Predicate matches) {
+    std::vector<std::string_view> extensions;
+    for (const exporters::Format& format : exporters::Formats())
+        if (matches(format.honoured)) extensions.push_back(format.extension);
+    return extensions;
+}
+
+// Returns a row of the table: the label and the extensions. Without extensions there is no row.
+std::string Row(std::string_view label, const std::vector<std::string_view>& extensions) {
+    if (extensions.empty()) return {};
+    return fmt::format("  {:<{}}{}\n", label, kExplanation - 2, Wrapped(extensions, kExplanation));
+}
+
+// Returns a row for each option of outputs with the formats that honour it, and a last row for the
+// formats that honour none of these options.
+std::string HonouredOptions() {
+    std::string lines;
+    unsigned listed = 0;
+    for (const OutputOption& option : kOutputOptions) {
+        lines += Row(option.name, ExtensionsWhere([&option](unsigned honoured) {
+                         return (honoured & option.bit) != 0;
+                     }));
+        listed |= option.bit;
+    }
+    lines += Row("none of these", ExtensionsWhere([listed](unsigned honoured) {
+                     return (honoured & listed) == 0;
+                 }));
+    // Every row ends with a line feed, so the text that follows @honoured@ starts on its own line.
+    return lines;
 }
 
 // The prefix is the one with which the command's arguments are written, as in str:walk.bvh.
@@ -147,13 +242,15 @@
   --no-clobber            stop if an output exists already
 Help:
   -h, --help              print this text
-  --help-all              print all options
+  --help-all              print all options, and the outputs that honour them
 )",
     Outputs(" ", " ", true));
 
-// The full list of import options, filled with the same dotted list of extensions as kImportHelp.
-const std::string kImportAllHelp = WithOutputs(
-    R"(Usage: zkhost import FILE.bvh | SKEL.asf [MOTION.amc]  [OPTIONS]
+// The full list of import options, filled with the same dotted list of extensions as kImportHelp
+// and with the table of the outputs that honour an option.
+const std::string kImportAllHelp = WithHonoured(
+    WithOutputs(
+        R"(Usage: zkhost import FILE.bvh | SKEL.asf [MOTION.amc]  [OPTIONS]
 Example: zkhost import 07.asf 07_01.amc --preset cmu --bones -o walk.glb
 
 Building the skeleton:
@@ -179,7 +276,7 @@
   --make-folders            create the folders of the outputs
   --no-clobber              import nothing if an output exists already
   --provenance              store check sums of the sources in the outputs
-Options of outputs; one that no output honours is an error:
+Options of outputs; one that no output honours is an error (table below):
   --scale X                 multiply lengths by X, in the tree too
   --up x|y|z                the axis that points up in the capture (y)
   --frames A:B              only the frames from A to B, both included, as the
@@ -195,7 +292,8 @@
   --digits N                BVH: decimal places
   --float32                 NPZ: 32-bit numbers
   --[no-]compress           NPZ, FBX: compressed arrays (default: only FBX)
-What is printed:
+Outputs that honour an option:
+@honoured@What is printed:
   --tree                    print the scene: names, types, positions at rest
   --quiet                   print no summary, only errors and warnings
   --timing                  print load_ms=..., and write_ms=... for each output
@@ -205,7 +303,8 @@
   --plugin PATH             load this plug-in
   -h, --help, --help-all    print the options for every day, or this text
 )",
-    Outputs(" ", " ", true));
+        Outputs(" ", " ", true)),
+    HonouredOptions());
 
 // Has no mark, so it is used as written, like kCheckHelp.
 const std::string kViewHelp =
